SplitIntoConvex hands back far more pieces than Box2D needs. A concave outline always comes out as single triangles, and a convex outline with more corners than one Box2D polygon may have becomes a triangle fan. Each piece can turn into a shape of its own, so colliders carry needless shapes and inner edges.

Both kinds of outline should give fewer, larger convex pieces, still within Box2D's corner limit and covering the same area. Convex outlines within the limit stay whole. An outline that crosses itself still gives false and its hull in triangles.

SplitIntoConvex has three ways to produce pieces. A convex outline within b2_maxPolygonVertices is pushed whole, a larger convex outline goes through Fan, and a concave one goes through EarClip. Both Fan and EarClip only ever emit triangles, so the corner limit of Box2D is used by the first way alone.

That is wasteful, because PolygonCollider passes points to MakePolygon and appends a Box2D polygon for each success, so more pieces most likely mean more shapes. Every shape costs broad-phase and contact work. The cuts between triangles are also inner edges, and a body sliding across several shapes can catch on such edges. Fewer pieces help with both.

The convex case shows the waste most plainly. The comment beside the Fan call says that ten points become eight triangles. With a limit of eight corners, the same ten points fit into two polygons: one with the points 0 to 7, and one with the points 0, 7, 8 and 9.

So I give Fan a maxCorners parameter. Each piece starts with convex[0] and then takes up to maxCorners - 1 consecutive points. The index advances by maxCorners - 2, so the last point of one piece is also the second point of the next, and no gap opens between them. For ten points and a limit of eight, i is 1 and then 7, which gives exactly the two pieces above. A subset of the corners of a convex outline, taken in order, is itself convex, so these pieces need no further check.

This general form also covers the outline that is kept whole today. With eight points, the first piece takes all of them, and the next index is 7, where i + 1 < convex.size() is false, so the loop ends. With three to seven points, std::min cuts the piece off at the end of the outline. The points keep their order as well, so the size test in SplitIntoConvex has nothing left to decide, and one call to Fan replaces both branches.

For concave outlines, I considered making EarClip cut larger ears directly. That would tangle the search for an empty ear with the question of how far a piece can grow. Joining the triangles afterwards is simpler: EarClip stays as it is, and a second step removes the cuts that turn out to be unnecessary.

The joining rests on a property of the triangles. They are counter-clockwise and their corners are copies of outline points, so a cut between two of them appears as u to v in one and as v to u in the other, with identical coordinates. JoinAlongEdge can therefore compare Vec2 values exactly, and no tolerance is needed. It walks all corners of the first piece, beginning after the shared edge, and then adds the corners of the second piece that do not lie on that edge. The result has na + nb - 2 corners.

Two conditions decide whether the join is allowed. The corner count must not exceed the limit, which is cheap to test before any edge is compared. The result must also pass IsConvexCcw, the same function by which SplitIntoConvex decides that an outline is convex. I prefer to check the whole joined outline instead of just the two corners where the pieces meet: with at most eight corners the extra work is trivial, and there is only one definition of convex in play.

MergePieces grows one piece at a time. After a successful join it starts again at the piece after the current one, because the grown piece has gained edges that a piece refused earlier may share. When nothing more fits, it moves on. This greedy order does not promise the smallest possible number of pieces, and I do not want to claim that it does. An optimal partition needs a much heavier algorithm. The search compares pairs of pieces repeatedly, which is acceptable for collider outlines, since they probably have a few dozen corners at most.

An L-shaped outline shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today its six corners give four triangles. The first two are (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1). The other two are (0,2), (0,0), (1,1) and (1,1), (1,2), (0,2).

In the new code, the first two triangles share the cut between (0,0) and (2,1), and joining them gives (0,0), (2,0), (2,1), (1,1), which is convex. Adding the third triangle would put (0,2) after (1,1), and the corner at (1,1) would become a right turn, so that join is refused. The fourth triangle has no edge in common with the first piece, but it shares the cut between (1,1) and (0,2) with the third, and those two form (0,2), (0,0), (1,1), (1,2). The L-shape ends up as two pieces of four corners each.

The hull fallback must not change. The header promises that a crossing outline gives false and that pieces then holds its convex hull cut into triangles. Fan therefore gets 3 as its limit there: the index advances by one, each piece is convex[0], convex[i] and convex[i + 1], and the triangles match today's in content and order. MergePieces runs only after EarClip has succeeded, so it never touches a partial result or the hull.

The interface stays as it is. The header already allows convex pieces of at most eight points, and whole outlines of that size reach the caller today, so larger pieces should be nothing new to it. The return value still depends on the same conditions. What a caller does notice is a smaller number of pieces, with more corners in each, for concave outlines and for convex ones above the limit. Code that counts on triangles from those two cases would have to be checked, though the header never promised them.

Tests should pin down the L-shape with two pieces, a convex outline of ten points with pieces of eight and four corners, and one of eight points that comes back whole. For concave outlines in general, it is better to check that each piece is convex, that none has more than eight corners, and that the areas of the pieces add up to the area of the outline. A crossing outline should still return false and yield pieces of exactly three points.

@@ -1,8 +1,9 @@
 /*
  * Turns outlines into polygons that Box2D accepts. SplitIntoConvex cleans an outline, makes it
- * counter-clockwise, then keeps it whole, fans it or clips ears from it, with a convex hull as
- * fallback. MakePolygon is the separate last gate that rejects degenerate points before they reach
- * Box2D. The helpers share one sign convention: a positive cross product is a left turn.
+ * counter-clockwise, then keeps it whole, cuts it into a fan, or clips ears from it and joins them
+ * into larger pieces, with a convex hull as fallback. MakePolygon is the separate last gate that
+ * rejects degenerate points before they reach Box2D. The helpers share one sign convention: a
+ * positive cross product is a left turn.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -14,6 +15,9 @@
 namespace vyr::physics_detail {
 
 namespace {
+
+// The most corners that one Box2D polygon, and so one piece, may have.
+constexpr std::size_t kMaxCorners = b2_maxPolygonVertices;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a,
 // zero when the three are in line. (0,0), (1,0), (0,1) gives 1.
@@ -84,10 +88,16 @@
     return hull;
 }
 
-// Gives n - 2 triangles around the first point, valid because the input is convex.
-void Fan(const std::vector<Vec2>& convex, std::vector<std::vector<Vec2>>& pieces) {
-    for (std::size_t i = 1; i + 1 < convex.size(); ++i)
-        pieces.push_back({convex[0], convex[i], convex[i + 1]});
+// Cuts a convex outline into pieces of at most maxCorners (3 or more) points. All pieces share the
+// first point, and each one starts at the point where the one before it ended. An outline within
+// the limit comes out whole, and a limit of 3 gives n - 2 triangles.
+void Fan(const std::vector<Vec2>& convex, std::size_t maxCorners,
+         std::vector<std::vector<Vec2>>& pieces) {
+    for (std::size_t i = 1; i + 1 < convex.size(); i += maxCorners - 2) {
+        const std::size_t end = std::min(i + maxCorners - 1, convex.size());
+        std::vector<Vec2>& piece = pieces.emplace_back(1, convex[0]);
+        for (std::size_t k = i; k < end; ++k) piece.push_back(convex[k]);
+    }
 }
 
 // Works on its own copy, cutting off one corner at a time. On false, pieces may hold a partial
@@ -114,6 +124,45 @@
     return true;
 }
 
+// Joins two counter-clockwise convex pieces along an edge that both have. False when they share no
+// edge, or when the result would have too many corners or a right turn; `joined` is then of no use.
+bool JoinAlongEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b,
+                   std::vector<Vec2>& joined) {
+    const std::size_t na = a.size(), nb = b.size();
+    if (na + nb - 2 > kMaxCorners) return false;
+    for (std::size_t i = 0; i < na; ++i) {
+        for (std::size_t j = 0; j < nb; ++j) {
+            // Both run the same way round, so the shared edge has opposite directions in them. The
+            // corners are copies of outline points, which makes an exact comparison safe.
+            if (!(a[i] == b[(j + 1) % nb] && a[(i + 1) % na] == b[j])) continue;
+            joined.clear();
+            // All of a, from the end of the shared edge round to its start, then the rest of b.
+            for (std::size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+            for (std::size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+            return IsConvexCcw(joined);
+        }
+    }
+    return false;
+}
+
+// Removes cuts between pieces as long as the result stays convex and within kMaxCorners. Greedy:
+// it grows one piece as far as it can before the next, which need not give the fewest pieces.
+void MergePieces(std::vector<std::vector<Vec2>>& pieces) {
+    std::vector<Vec2> joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!JoinAlongEdge(pieces[i], pieces[j], joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i].swap(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the grown piece has new edges, which a skipped piece may share
+        }
+    }
+}
+
 }  // namespace
 
 bool MakePolygon(const b2Vec2* points, int count, b2PolygonShape& out) {
@@ -143,19 +192,20 @@
     if (p.size() < 3) return false;
     if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
     if (IsConvexCcw(p)) {
-        if (p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
-            pieces.push_back(p);
-        } else {
-            // Too many corners for one Box2D polygon: ten points become eight triangles.
-            Fan(p, pieces);
-        }
+        // Stays whole when one Box2D polygon can hold it; ten points become a piece of eight and
+        // one of four.
+        Fan(p, kMaxCorners, pieces);
         return true;
     }
     // Reached by concave outlines; a crossing, or a round in which no ear is found, leads to the
     // hull.
-    if (!SelfIntersects(p) && EarClip(p, pieces)) return true;
+    if (!SelfIntersects(p) && EarClip(p, pieces)) {
+        MergePieces(pieces);
+        return true;
+    }
     pieces.clear();
-    Fan(ConvexHull(p), pieces);
+    // The header promises the hull in triangles, so it is not cut into larger pieces.
+    Fan(ConvexHull(p), 3, pieces);
     return false;
 }
 
